The HoverTooltips tests leave parts of its promise unchecked. No step takes a tip down while the pointer stays, leaves the editor when no window is kept, or moves or goes onto a child while a tip shows. A window that is thrown away and rebuilt would also pass unnoticed. Nothing checks that the rest time outlasts a tip's delay, or that destroying the tooltips takes their window out of the editor. Cover these cases, because a mistake there would bring back the idle polling or stop tips from appearing. The existing checks stay as they are.

The test drives ui::HoverTooltips by hand. Each row of the table names a step, sets whether the pointer counts as over the editor, and states whether a window and a running clock should remain afterwards. The loop checks those two facts, and also that the window is a child of the editor while it lives. That is a good shape, but the last rows only cover a leave onto a child with no tip showing, where the next rest check drops the window.

The class promises more than that. Its contract says that the rest check drops the window unless the pointer is over the editor with a tip showing, and that its own clock runs only while the window exists. So the tip matters as well as the pointer. The enum has showTip but no counterpart, so no step goes from a shown tip to none while the pointer stays put. An implementation that remembered that a tip had once been shown, instead of asking whether one shows now, would pass the present table and keep polling under a resting pointer.

I add a hideTip step for this. It calls the framework window's own hideTip, just as showTip calls displayTip, so it stands in for the framework taking a tip down. Before that it asserts that the window exists and is visible. Without the visibility assertion the step could do nothing, and the rest check after it would repeat the case that already exists. Taking the tip down should not by itself remove the window or stop the clock, because only the following rest check decides that.

The second gap is identity. The present check compares tips.getWindow() with null, which a window rebuilt on every move would satisfy. Such a window would lose its shown tip and begin waiting for the delay again, so a slowly moving pointer might never see a tip. I therefore take a SafePointer to the window before each step. When there is a window both before and after, the two must be the same object. A raw pointer would be weaker, because a window that is deleted and then allocated again could land on the same address. The SafePointer goes null when its component dies, so it catches that case too.

The rows I append continue from "is no leave", where no window is left. The pointer moves over the knob, the tip shows, the pointer moves again, and then a leave arrives while the pointer is still over the editor. The rest check with pointerOver true and a tip showing has to give windowAfter true and clockAfter true. The existing "is no leave" row gives false and false for the same step, because no tip shows there. After hideTip the next rest check gives false and false again, so one sequence pins both answers to the same question.

The final row is a leave when no window is kept. This is an ordinary path: the pointer rests where no tip shows, the window goes, and later the pointer leaves the editor. A mouseExit that always started the leave clock would run a timer with nothing to drop. The expected values are no window and no clock, which follows from the statement that the clock runs only while the window exists.

The rest time deserves its own test. A window made on a move first sees the pointer one poll late, so a tip can appear as late as the delay plus tooltipPollMs. With a delay of 600 and a poll of 123, the rest check must come later than 723 ms after the last move, or the window goes before its tip can show. I check restMs against that bound for delays of 100, 600 and 2000, because a fixed rest time that suits 600 could fail at 2000, where the bound is 2123. I also check that leaveMs is shorter than restMs, since a leave is meant to be settled sooner than a rest.

I do not check the exact value of restMs. The contract only speaks of polls to spare, and an exact number would tie the test to a choice that may change. Nor do I check the running timer's interval: HoverTooltips inherits juce::Timer privately and exposes only isTimerRunning. The test can compare the published times, but not which one a given event starts.

Destruction is the last gap. The editor in the test outlives the tooltips, so anything left behind would still be among its children. I destroy the tooltips in three states: before any move, after a move, and while a tip shows. Inside the scope the child count is 0, 1 and 1, and after the scope it must be 0 each time. Counting inside the scope matters, because otherwise the zero afterwards could mean that no window was ever made.

All of this stays within the test's present means: synthetic events, a replaced pointerIsOver and direct calls to timerCallback. Waiting for real timers would make the test slow and dependent on the machine's pointer. The opening comment should also mention the rest time and the closing, since the tests then cover more than when the window exists.

@@ -1,6 +1,8 @@
 // The editor's tooltips cost nothing while they cannot show: the framework's
 // tooltip window (which polls the pointer, and has the framework poll it too)
-// exists only while the pointer moves over the editor or a tip shows.
+// exists only while the pointer moves over the editor or a tip shows. While it
+// is kept it stays the same window, it is kept long enough for a tip to
+// appear, and it goes when the tooltips do.
 
 #include "ui/UiRig.h"
 
@@ -49,7 +51,7 @@
     bool over = false;
     tips.pointerIsOver = [&over] { return over; };
 
-    enum class Step { enter, move, exitTo, showTip, restCheck };
+    enum class Step { enter, move, exitTo, showTip, hideTip, restCheck };
     struct Case
     {
         const char* what;
@@ -70,11 +72,22 @@
         { "it comes back over a child", Step::move, true, true, true },
         { "a leave onto a child of the editor", Step::exitTo, true, true, true },
         { "is no leave", Step::restCheck, true, false, false },
+        { "it moves over the knob again", Step::move, true, true, true },
+        { "the knob's tip shows again", Step::showTip, true, true, true },
+        { "it moves on while the tip shows", Step::move, true, true, true },
+        { "a leave onto a child while the tip shows", Step::exitTo, true, true, true },
+        { "is no leave either, and the tip keeps the window", Step::restCheck, true, true, true },
+        { "the tip goes while the pointer stays", Step::hideTip, true, true, true },
+        { "the pointer rests with the tip gone", Step::restCheck, true, false, false },
+        { "it leaves with no window kept", Step::exitTo, false, false, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         over = c.pointerOver;
+        // Goes null if the window is deleted, even if a new one takes its address.
+        const juce::Component::SafePointer<juce::TooltipWindow> before (tips.getWindow());
+        const bool hadWindow = tips.getWindow() != nullptr;
         switch (c.step)
         {
             case Step::enter: tips.mouseEnter (eventOn (editor)); break;
@@ -84,12 +97,65 @@
                 ASSERT_NE (tips.getWindow(), nullptr);
                 tips.getWindow()->displayTip ({ 30, 30 }, editor.knob.getTooltip());
                 break;
+            case Step::hideTip:
+                ASSERT_NE (tips.getWindow(), nullptr);
+                ASSERT_TRUE (tips.getWindow()->isVisible()) << "there is a tip to take down";
+                tips.getWindow()->hideTip();
+                break;
             case Step::restCheck: tips.timerCallback(); break;
         }
+        if (hadWindow && c.windowAfter)
+            EXPECT_EQ (before.getComponent(), tips.getWindow()) << "a window that is kept is not made anew";
         EXPECT_EQ (tips.getWindow() != nullptr, c.windowAfter);
         EXPECT_EQ (tooltipWindowsIn (editor), c.windowAfter ? 1 : 0) << "the window is the editor's child while it lives";
         EXPECT_EQ (tips.isTimerRunning(), c.clockAfter);
     }
 }
 
+TEST (HoverTooltips, TheRestTimeOutlastsTheDelayOfATip)
+{
+    uirig::ThemeScope theme;
+    Editor editor;
+    for (const int delay : { 100, 600, 2000 })
+    {
+        const ui::HoverTooltips tips (editor, delay);
+        // A window made on a move first sees the pointer one poll late.
+        EXPECT_GT (tips.restMs, delay + ui::HoverTooltips::tooltipPollMs) << "with a delay of " << delay;
+        EXPECT_LT (ui::HoverTooltips::leaveMs, tips.restMs) << "with a delay of " << delay;
+    }
+}
+
+TEST (HoverTooltips, DestroyingThemTakesTheWindowOutOfTheEditor)
+{
+    uirig::ThemeScope theme;
+    Editor editor;
+    struct Case
+    {
+        const char* what;
+        bool moved, tipShows;
+    };
+    const Case cases[] = {
+        { "before the pointer came", false, false },
+        { "after the pointer moved", true, false },
+        { "while a tip shows", true, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        {
+            ui::HoverTooltips tips (editor, 600);
+            tips.pointerIsOver = [] { return true; };
+            if (c.moved)
+                tips.mouseMove (eventOn (editor.knob));
+            if (c.tipShows)
+            {
+                ASSERT_NE (tips.getWindow(), nullptr);
+                tips.getWindow()->displayTip ({ 30, 30 }, editor.knob.getTooltip());
+            }
+            EXPECT_EQ (tooltipWindowsIn (editor), c.moved ? 1 : 0);
+        }
+        EXPECT_EQ (tooltipWindowsIn (editor), 0) << "no window stays behind in the editor";
+    }
+}
+
 } // namespace hover_tooltips_test
